CopyPixels and StretchPixels only work when source and target are different surfaces. If one TBitmap is passed as both, moving a block down repeats its first rows instead of shifting it, and a sideways move copies between overlapping memory. A surface stretched into part of itself reads pixels that the same call has already overwritten. Let both routines accept one surface as source and target, so a picture can be scrolled or zoomed in place without a second TBitmap. The target must receive what the source held before the call. Results between two different surfaces must stay the same.

Both routines read from `source.Pixels()` and write to `target.Pixels()` directly, row by row from `top` to `bottom`. That is correct while the two arrays are separate memory. Their signatures also accept the same TBitmap for both parameters, and then the loops write into the pixels they are still reading.

In CopyPixels the row order decides the result. Take a surface 100 wide and 100 high, and copy 100 columns and 90 rows from (0, 0) to (0, 10) of the same surface. The present loop starts with row 10, which takes row 0. When it reaches row 20 it reads row 10, but row 10 already holds row 0. Row 20 therefore ends up with the old row 0 instead of the old row 10, and the first ten rows repeat all the way down.

A move up does not have that problem, because the loop reads each row before it overwrites it. A move that is purely sideways has a different one: source and target lie in the same row, so the two ranges given to `std::memcpy` can overlap. The standard leaves that undefined, even if a particular library happens to produce the right pixels.

For the copy, the cure is the usual one for overlapping blocks. When the rows move down within one surface, I start with the last row; otherwise I start with the first. In the example, row 20 is then written before row 10, so it receives the old row 10. `std::memmove` replaces `std::memcpy` and takes care of overlap inside a row. No extra memory is needed.

I derive the direction from the clipped rectangle, by comparing `top` with the source row it maps to, `top - y + sourceY`. The difference between the two is `y - sourceY` whatever the clipping did, so clipping cannot reverse the choice. When the two are equal the rows stay where they are, and either order works.

StretchPixels is harder, because its rows do not all move the same way. Take the same 100 by 100 surface and stretch it into itself at x 0, y 25, with width 100 and height 50. The formula for `sourceRow` gives row 1 for target row 25, row 13 for row 31, row 31 for row 40 and row 71 for row 60. Columns map to themselves here, which leaves the rows as the only thing to follow.

Under the present loop, row 31 has already received the old row 13 by the time row 40 reads it. Row 40 therefore shows the old row 13 where it should show the old row 31. Reversing the loop would repair row 40 but break row 60, which reads row 71 and so has to be written before row 71 is. No single row order serves both halves, and the columns have the same conflict within a row as soon as the width changes too.

So the in-place stretch needs a buffer. One choice is to snapshot the whole source before resampling. I prefer to resample into a buffer the size of the visible rectangle and then copy that into the surface. The rectangle is already clipped to the target, so in this case the buffer is never larger than the surface, and it is often much smaller. In the example it holds 100 by 50 pixels, half of what a snapshot would take. All reads finish before the first write to the surface, so row 40 receives the old row 31 and row 60 the old row 71.

To keep a single resampling loop, I let it write through an output pointer and an output row width. With two surfaces, these point straight at the visible rectangle in the target, and the staging vector stays empty. With one surface, they describe the staging buffer, and the finished rows are copied over at the end. The nearest-pixel formula and the `std::min` limits on column and row do not change, so a stretch between two surfaces picks the same pixels as before.

Detecting the case only takes comparing the addresses of the two TBitmap objects. Each TBitmap owns its own DIB section, so two distinct objects do not share pixel memory. Comparing the pixel pointers would also work, but object identity states the condition more plainly. I could also have handled overlap in the callers with a temporary TBitmap, but then each caller would need to know about it, and a TBitmap brings a DC and a canvas that a plain pixel buffer does not need.

The transition effects stretch a target picture into a back buffer, and the strip sheet copies frames into a separate sheet. For them the row order stays first to last, and the stretch needs no memory beyond the column table. The copy now uses `std::memmove` for them as well, which gives the same bytes and probably costs about the same for rows of this length. The extra allocation can fail like any vector allocation. It happens before any pixel is written, so a failure there leaves the surface untouched.

Empty surfaces and rectangles with nothing visible still return before any of this runs. The rule about calling `GdiFlush` first is also unaffected: if GDI has drawn on the shared surface, the caller still has to flush before either routine reads it.

A test should fill a surface so that every pixel has a distinct value, keep a copy of the values, and compare the result with a simple reference computed from that copy. For CopyPixels it should cover moves down, up, left, right and diagonally, with one of them running past an edge. For StretchPixels it should cover a centred shrink, where rows move both ways, and an enlargement with a negative x and y. One copy and one stretch between two separate surfaces should confirm that those results are unchanged.

@@ -3,13 +3,48 @@
  * first and swaps them in only after both exist, so a failure leaves the old surface as it was.
  * `pixels` points into the DIB section's memory and is valid only while that bitmap lives; Clear,
  * Detach and a move all reset it. CopyPixels and StretchPixels clip their rectangle first and then
- * index the pixel arrays directly.
+ * index the pixel arrays directly. Either may be given one surface as both source and target: the
+ * target then gets the pixels the surface held before the call. CopyPixels picks a safe row order
+ * for that; StretchPixels resamples into a buffer first.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+enum class RowOrder { FirstToLast, LastToFirst };
+
+// Each TBitmap owns a DIB section of its own, so a write can reach pixels that are still to be
+// read only when both references name the same object.
+bool IsOneSurface(const TBitmap& source, const TBitmap& target)
+{
+    return &source == &target;
+}
+
+// The address of a pixel in a row-major array with `rowWidth` pixels per row.
+template <class PixelType>
+PixelType* PixelAt(PixelType* pixels, int rowWidth, int column, int row)
+{
+    return pixels + static_cast<std::size_t>(row) * rowWidth + column;
+}
+
+// Copies a block of pixels; `from` and `to` are its first pixel in either array. The ranges of a
+// single row may overlap. When the rows overlap each other, `order` must read each row before it
+// is overwritten.
+void CopyRows(const std::uint32_t* from, int fromWidth, std::uint32_t* to, int toWidth, int columns, int rows,
+              RowOrder order)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof *to;
+    for (int i = 0; i < rows; ++i) {
+        const int row = order == RowOrder::FirstToLast ? i : rows - 1 - i;
+        std::memmove(PixelAt(to, toWidth, 0, row), PixelAt(from, fromWidth, 0, row), rowBytes);
+    }
+}
+
+}  // namespace
 
 bool TBitmap::SetSize(int newWidth, int newHeight, COLORREF fill)
 {
@@ -106,14 +141,18 @@
     const int bottom = std::min({y + height, target.Height(), y - sourceY + source.Height()});
     // Disjoint rectangles, negative sizes and empty surfaces copy nothing.
     if (right <= left || bottom <= top) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(
-            target.Pixels() + static_cast<std::size_t>(row) * target.Width() + left,
-            source.Pixels() + static_cast<std::size_t>(row - y + sourceY) * source.Width() + (left - x + sourceX),
-            rowBytes);
+    const int sourceLeft = left - x + sourceX, sourceTop = top - y + sourceY;
+    // Rows that move down within one surface are copied from the last one up. For example, when
+    // the move is 10 rows down, row 20 takes row 10 and so must be written before row 10 is.
+    const bool movesDown = IsOneSurface(source, target) && top > sourceTop;
+    CopyRows(PixelAt(source.Pixels(), source.Width(), sourceLeft, sourceTop), source.Width(),
+             PixelAt(target.Pixels(), target.Width(), left, top), target.Width(),
+             right - left, bottom - top,
+             movesDown ? RowOrder::LastToFirst : RowOrder::FirstToLast);
 }
 
+// Between two surfaces the pixels go straight to the target. Only a surface stretched into itself
+// costs a buffer, of the size of the visible rectangle.
 void StretchPixels(const TBitmap& source, TBitmap& target, int x, int y, int width, int height)
 {
     if (width <= 0 || height <= 0 || source.Empty()) return;
@@ -124,14 +163,27 @@
     std::vector<int> columns(static_cast<std::size_t>(right - left));
     for (int column = left; column < right; ++column)
         columns[column - left] = static_cast<int>((2LL * (column - x) + 1) * source.Width() / (2LL * width));
+    const int visibleWidth = right - left, visibleHeight = bottom - top;
+    // No single row order is safe within one surface: when it shrinks towards its middle, the
+    // upper rows read rows above themselves and the lower rows read rows below. The result is
+    // therefore staged, and reaches the surface after the last read.
+    const bool inPlace = IsOneSurface(source, target);
+    std::vector<std::uint32_t> staged;
+    if (inPlace) staged.resize(static_cast<std::size_t>(visibleWidth) * visibleHeight);
+    std::uint32_t* const visible = PixelAt(target.Pixels(), target.Width(), left, top);
+    std::uint32_t* const output = inPlace ? staged.data() : visible;
+    const int outputWidth = inPlace ? visibleWidth : target.Width();
     // Each target pixel takes the source pixel under its centre.
     for (int row = top; row < bottom; ++row) {
         const long long sourceRow = (2LL * (row - y) + 1) * source.Height() / (2LL * height);
         const std::uint32_t* from =
             source.Pixels() +
             static_cast<std::size_t>(std::min<long long>(sourceRow, source.Height() - 1)) * source.Width();
-        std::uint32_t* to = target.Pixels() + static_cast<std::size_t>(row) * target.Width();
+        std::uint32_t* to = PixelAt(output, outputWidth, 0, row - top);
         for (int column = left; column < right; ++column)
-            to[column] = from[std::min(columns[column - left], source.Width() - 1)];
+            to[column - left] = from[std::min(columns[column - left], source.Width() - 1)];
     }
+    if (inPlace)
+        CopyRows(staged.data(), visibleWidth, visible, target.Width(), visibleWidth, visibleHeight,
+                 RowOrder::FirstToLast);
 }
